Quote, TerminalSafe and AppendJsonString each find the text they can pass through unescaped with their own hand-written loop. TerminalSafe even has two loops, and its fast one spells out the safe ASCII range instead of asking UnsafeRune. AppendJsonString copies unescaped text in runs, while Quote and the escaping part of TerminalSafe append it one character at a time. Make the three forms share one way of finding and copying unescaped text, so that each states only what it escapes and how. The output must stay the same byte for byte, and clean text must still come back from TerminalSafe as the caller's own view.

The three forms do the same job with different rules. Each goes through a byte string, lets most characters pass, and replaces the rest with an escape. The rules differ for good reasons, but the walking does not have to, and today it is written four times: once in AppendJsonString, once in Quote and twice in TerminalSafe.

AppendJsonString has the most careful version. It tests ASCII bytes without decoding them, keeps a start index for the first byte not yet copied, and flushes everything from start to i before it writes an escape. The price is bookkeeping: the same out.append(s.substr(start, i - start)) stands in three branches, each branch has to move start itself, and a fourth append after the loop sends the tail. A new escape added there would have to repeat all of that correctly.

Quote does without the bookkeeping but decodes every character, plain ASCII included, and appends each printable one with its own call. The second loop of TerminalSafe does the same once it has found something to escape. Neither is wrong, but a long path with one bad byte near its start is then copied character by character to the end.

TerminalSafe also states its rule in two ways. Its first loop skips bytes with b >= 0x20 && b < 0x7F and stops at any other byte below 0x80, while the second loop asks UnsafeRune. The two have to agree on ASCII. The header describes the escaped set as the C0 controls, DEL and some non-ASCII characters, so they should agree today, but somebody who changes UnsafeRune for an ASCII character would have to remember the literal range as well.

I want one function that answers the only question all the walks share: where does the unescaped text that starts at i end? That is plainEnd. It takes the form's test as a parameter, passes an ASCII byte straight to the test, decodes anything from 0x80 up with DecodeRune, and stops at an invalid rune or at a character the test accepts. A small companion, appendPlain, copies that run with a single append and returns its end.

With those two, each form becomes a loop over escapes only. At the top of the loop, i is always at something that needs an escape. The body decodes it, writes the escape and calls appendPlain from i + r.size. The start index disappears, because the run to copy is always the one appendPlain has just measured, and the append after the loop goes too, because the last call already copies up to s.size().

I considered going further, with a single loop that takes both the test and an escape callback. The code suggests it, since the loops will now look alike. But the escapes are where the forms really differ: JSON writes \ufffd for an invalid byte where the others write \x and two hex digits, and TerminalSafe must know whether there is anything to escape before it touches scratch. Keeping a short loop in each function leaves those differences readable where they belong, so only the scan and the copy are shared.

The tests get names. quoteEscapes accepts the double quote, the backslash and whatever IsPrintable rejects. jsonEscapes accepts characters below 0x20, the quote, the backslash, the three HTML-sensitive characters, U+2028 and U+2029. TerminalSafe passes UnsafeRune itself, so the literal range goes away. DEL deserves attention here: the present JSON loop lets 0x7F through because it only requires b >= 0x20, and jsonEscapes has to keep that.

In JSON the separators no longer need their own literals. The last branch writes \u followed by four hex digits of the code point, which gives \u2028 for U+2028 and \u003c for the less-than sign, exactly as the separate branches do now. The invalid case would give the same \ufffd there, because DecodeRune reports U+FFFD for it, but it keeps its own branch. A valid U+FFFD in the input is not accepted by jsonEscapes and is still copied as its own bytes.

Take Quote on the four bytes a, b, 0xFF and line feed. Today it appends a and b in two calls, writes \xff for the invalid byte, and then AppendEscape adds \n, so the result is "ab\xff\n" with its surrounding quotes. In the new form appendPlain copies ab at once and returns 2. The loop writes \xff, appendPlain finds an empty run and returns 3, the line feed is escaped, and the next call returns 4, which ends the loop. The text is the same.

Take AppendJsonString on x, a less-than sign, U+2028 and y, which is six bytes. Today the loop flushes x at index 1, writes \u003c and sets start to 2. At index 2 it flushes an empty run, writes \u2028 and sets start to 5, and the final append sends y. The new loop gets 1, 2 and then 6 from appendPlain and gives the same "x\u003c\u2028y". Two neighbouring escapes simply mean an empty run between them, which substr handles.

The \x escape of a single byte is also written out three times, in AppendEscape, TerminalSafe and Quote. I give it a helper, appendByteEscape, and use it in all three. In AppendEscape the cast to unsigned char loses nothing, because that branch takes only cp < 0x20 or 0x7F.

There is a small cost: an escaped non-ASCII character is decoded twice, once by plainEnd to stop at it and once by the loop to write it. Having plainEnd return the rune as well would avoid that, but it would complicate a function whose answer is otherwise one index. Escapes are probably rare in names and paths, so I accept it. TerminalSafe keeps its early return when plainEnd reaches s.size(), so clean text still comes back as s with scratch untouched, and s must still not view scratch.

Tests should pin down the output rather than the structure, since messages, terminal output and the program's own JSON all go through these functions. I would cover each form with an empty string, an escape at the start, one at the end, two in a row, an invalid byte between plain letters, and a multi-byte character that passes through. For JSON I would add DEL left as it is, \a as \u0007, and a valid U+FFFD beside an invalid byte. For TerminalSafe, one case should check that a clean input returns a view of the same data and leaves scratch alone.

@@ -4,7 +4,9 @@
  * invalid rune of size 1, gets its own escape, and the walk goes on at the next byte. Quote and
  * TerminalSafe share AppendEscape but differ in the test: Quote escapes what IsPrintable rejects,
  * TerminalSafe only what UnsafeRune accepts. AppendJsonString writes its own escapes, as JSON has
- * neither \x nor \U.
+ * neither \x nor \U. The text that a form does not escape is copied in runs: plainEnd finds where
+ * a run ends by the test of that form, appendPlain copies it, and the loop of each form is left
+ * with the escapes alone.
  */
 #include "base/quote.h"
 
@@ -53,6 +55,12 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
+// The escape of a single byte: \x1b for ESC, \xff for a byte that is not UTF-8.
+void appendByteEscape(std::string& out, unsigned char b) {
+  out += "\\x";
+  appendHex(out, b, 2);
+}
+
 // The letter of the short escape of a control character (\n for a line
 // feed), or 0 when it has none.
 char shortEscape(char32_t cp) {
@@ -68,6 +76,43 @@
   }
 }
 
+// The characters Quote escapes: the unprintable ones and the two its own syntax uses.
+bool quoteEscapes(char32_t cp) { return cp == '"' || cp == '\\' || !IsPrintable(cp); }
+
+// The characters AppendJsonString escapes: those JSON requires, the HTML-sensitive < > &, and the
+// line and paragraph separators.
+bool jsonEscapes(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
+// The index of the first character at or after i that `escapes` accepts or that is not UTF-8;
+// s.size() when there is none. ASCII is tested without decoding it.
+template <typename Test>
+std::size_t plainEnd(std::string_view s, std::size_t i, Test escapes) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (escapes(b)) break;
+      ++i;
+      continue;
+    }
+    const Rune r = DecodeRune(s, i);
+    if (!r.valid || escapes(r.cp)) break;
+    i += r.size;
+  }
+  return i;
+}
+
+// Copies the run of plain text that starts at i, which may be empty, and returns its end: the
+// index of the next character to escape, or s.size().
+template <typename Test>
+std::size_t appendPlain(std::string& out, std::string_view s, std::size_t i, Test escapes) {
+  const std::size_t end = plainEnd(s, i, escapes);
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
 }  // namespace
 
 void AppendEscape(std::string& out, char32_t cp) {
@@ -75,8 +120,7 @@
     out.push_back('\\');
     out.push_back(letter);
   } else if (cp < 0x20 || cp == 0x7F) {
-    out += "\\x";
-    appendHex(out, cp, 2);
+    appendByteEscape(out, static_cast<unsigned char>(cp));
   } else if (cp < 0x10000) {
     out += "\\u";
     appendHex(out, cp, 4);
@@ -88,47 +132,24 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t start = 0;  // first byte not yet copied
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-        ++i;
-        continue;
-      }
-      // Plain bytes are copied in runs: everything from start to i goes out before an escape, and
-      // start then moves past the escaped character.
-      out.append(s.substr(start, i - start));
-      const char letter = shortEscape(b);
-      if (b == '"' || b == '\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(b));
-      } else if (letter != 0 && letter != 'a' && letter != 'v') {  // JSON has no \a or \v
-        out.push_back('\\');
-        out.push_back(letter);
-      } else {  // the other controls and the HTML-sensitive < > &
-        out += "\\u00";
-        appendHex(out, b, 2);
-      }
-      start = ++i;
-      continue;
-    }
-    const Rune r = DecodeRune(s, i);
+  std::size_t i = appendPlain(out, s, 0, jsonEscapes);
+  while (i < s.size()) {
+    const Rune r = DecodeRune(s, i);
+    const char letter = shortEscape(r.cp);
     if (!r.valid) {
-      out.append(s.substr(start, i - start));
       out += "\\ufffd";
-      start = ++i;
-      continue;
-    }
-    if (r.cp == 0x2028 || r.cp == 0x2029) {
-      out.append(s.substr(start, i - start));
-      out += r.cp == 0x2028 ? "\\u2028" : "\\u2029";
-      start = i + r.size;
-    }
-    i += r.size;
-  }
-  out.append(s.substr(start));
+    } else if (r.cp == '"' || r.cp == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r.cp));
+    } else if (letter != 0 && letter != 'a' && letter != 'v') {  // JSON has no \a or \v
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {  // the other controls, the HTML-sensitive < > &, U+2028 and U+2029
+      out += "\\u";
+      appendHex(out, r.cp, 4);
+    }
+    i = appendPlain(out, s, i + r.size, jsonEscapes);
+  }
   out.push_back('"');
 }
 
@@ -142,18 +163,7 @@
 }
 
 std::string_view TerminalSafe(std::string_view s, std::string& scratch) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (b < 0x80) break;
-    const Rune r = DecodeRune(s, i);
-    if (!r.valid || UnsafeRune(r.cp)) break;
-    i += r.size;
-  }
+  std::size_t i = plainEnd(s, 0, UnsafeRune);
   // Nothing to escape: the result views the caller's own bytes, and scratch keeps whatever it
   // held.
   if (i == s.size()) return s;
@@ -164,14 +174,11 @@
   while (i < s.size()) {
     const Rune r = DecodeRune(s, i);
     if (!r.valid) {
-      scratch += "\\x";
-      appendHex(scratch, static_cast<unsigned char>(s[i]), 2);
-    } else if (UnsafeRune(r.cp)) {
+      appendByteEscape(scratch, static_cast<unsigned char>(s[i]));
+    } else {
       AppendEscape(scratch, r.cp);
-    } else {
-      scratch.append(s.substr(i, r.size));
-    }
-    i += r.size;
+    }
+    i = appendPlain(scratch, s, i + r.size, UnsafeRune);
   }
   return scratch;
 }
@@ -186,24 +193,18 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = appendPlain(out, s, 0, quoteEscapes);
+  while (i < s.size()) {
     const Rune r = DecodeRune(s, i);
     if (!r.valid) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    const char32_t cp = r.cp;
-    if (cp == '"' || cp == '\\') {
+      appendByteEscape(out, static_cast<unsigned char>(s[i]));
+    } else if (r.cp == '"' || r.cp == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (IsPrintable(cp)) {
-      out.append(s.substr(i, r.size));
+      out.push_back(static_cast<char>(r.cp));
     } else {
-      AppendEscape(out, cp);
-    }
-    i += r.size;
+      AppendEscape(out, r.cp);
+    }
+    i = appendPlain(out, s, i + r.size, quoteEscapes);
   }
   out.push_back('"');
   return out;
